The OrderedMap tests compare the map with a plain list of pairs, but only through items() and the finds. A wrong answer from size(), empty(), contains() or begin()/end() would go unnoticed, and so would a fault in a map built from an existing list of pairs. The tests also do not show that two maps with the same pairs in a different order are unequal, although the rules depend on that order. Please extend the tests to cover these cases, both in the random run and in a short case with fixed values. The map itself should not change.

The random test keeps a Model, which is a plain vector of pairs, next to the map. After each step it asserts that map.items() equals the model. This is a strong check of the stored contents, but it goes through a single accessor. The default branch of the switch adds a const find() for the drawn key, and nothing in that closing check asks the map anything else.

OrderedMap offers more than that. Its header declares size(), empty(), contains(), begin() and end(), as well as an explicit constructor that takes the pairs as a vector. These members are tiny today, but each one has its own body that could go wrong without items() changing. If contains() had its condition reversed, for example, the present assertion on items() would still pass, because both sides would hold the same pairs.

The constructor matters for a second reason. A map built from a list starts with its look-up guess at the first pair, whereas a map that has been in use may hold its guess anywhere. The random run is meant to prove that the guess never shows, so replacing the working map with a freshly built one belongs in it. I build the new map from the model rather than from map.items(), because the model is the independent record. I compare it with the current map first, and then move it into place so that later steps continue from a reset guess.

This needs a new outcome in the switch, so the draw becomes random.range(0, 11). The upper bound is exclusive: today the draw gives 0 to 9, and 9 falls into default. With the new bound, 9 is the rebuild and 10 goes to default, so the const find() stays in the run. The alternative would be to take a value away from the sets or the finds, but I prefer to leave their case labels alone. The seed stays at 77, yet the steps that follow from it will differ, because the wider range maps the same random words to different choices. That is harmless, since the assertions hold for any sequence of operations and do not rely on particular draws.

The checks on the other accessors go right after the one on items(), so they run after every kind of step. For iteration I construct a Model from map.begin() and map.end() and compare it with model, which needs no further include and prints both lists when it fails. For contains() I use the key drawn in that step. It is a const member that goes through the const find(), so asking it does not move the guess and cannot disturb what the run is testing.

Order in equality needs a case of its own. In the random run the maps being compared are expected to be equal, and the existing equality test ends with b.set(2, 7), which makes the maps differ by a value. An operator== that ignored order would pass both. A fixed case is also easier to read than a failure at some random step, so I write one that starts from the pairs (3, 30), (1, 10), (2, 20).

On that map, set(1, 11) must replace the value in its place and set(4, 40) must append, so walking the map has to give the keys 3, 1, 2, 4. A second map with the same four pairs but with key 1 ahead of key 3 must compare unequal. At present no assertion covers that comparison; the new one expects false, which follows from comparing the two vectors element by element. After clear(), size() has to be 0, empty() has to be true, contains(3) has to be false, and begin() has to equal end().

The comment above the random test lists the operations it performs, so it has to mention the rebuilds as well. No existing assertion is removed or weakened. The cost is a handful of comparisons and one small vector per step over 20000 steps, which should be negligible for maps of at most nine keys.

@@ -12,9 +12,9 @@
 namespace {
 
 // The rules' maps remember where they found a key last, as a guess for the
-// next look-up. Random sets, finds, clears, copies and comparisons are
-// checked after every step against a plain list of pairs, so that no guess
-// ever shows: same pairs, same order, same answers.
+// next look-up. Random sets, finds, clears, copies, comparisons and rebuilds
+// from a list of pairs are checked after every step against a plain list of
+// pairs, so that no guess ever shows: same pairs, same order, same answers.
 TEST(OrderedMapTest, BehavesAsAListOfPairsInFirstSetOrder) {
   using Model = std::vector<std::pair<std::int32_t, float>>;
   const auto modelFind = [](Model& model, std::int32_t key) -> float* {
@@ -29,7 +29,7 @@
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t key = random.range(0, 9);
     const float value = static_cast<float>(random.range(0, 1000));
-    switch (random.range(0, 10)) {
+    switch (random.range(0, 11)) {
       case 0:
       case 1:
       case 2:
@@ -68,6 +68,13 @@
           model.clear();
         }
         break;
+      case 9: {
+        // A map built from the pairs alone, whose guess starts afresh.
+        OrderedMap<std::int32_t, float> rebuilt(model);
+        ASSERT_TRUE(rebuilt == map) << "step " << step;
+        map = std::move(rebuilt);
+        break;
+      }
       default: {
         const auto& constMap = map;
         const float* found = constMap.find(key);
@@ -76,6 +83,10 @@
       }
     }
     ASSERT_EQ(map.items(), model) << "step " << step;
+    ASSERT_EQ(Model(map.begin(), map.end()), model) << "step " << step;
+    ASSERT_EQ(map.size(), model.size()) << "step " << step;
+    ASSERT_EQ(map.empty(), model.empty()) << "step " << step;
+    ASSERT_EQ(map.contains(key), modelFind(model, key) != nullptr) << "step " << step;
   }
 }
 
@@ -93,5 +104,30 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(OrderedMapTest, AMapBuiltFromPairsKeepsTheirOrder) {
+  using Map = OrderedMap<std::int32_t, std::int32_t>;
+  Map map(Map::Items{{3, 30}, {1, 10}, {2, 20}});
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.contains(1));
+  EXPECT_FALSE(map.contains(4));
+
+  map.set(1, 11);  // keeps its place
+  map.set(4, 40);  // goes to the end
+  std::vector<std::int32_t> keys;
+  for (const auto& item : map) keys.push_back(item.first);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 1, 2, 4}));
+
+  // The same pairs in another order make a different map.
+  const Map reordered(Map::Items{{1, 11}, {3, 30}, {2, 20}, {4, 40}});
+  EXPECT_FALSE(map == reordered);
+
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(3));
+  EXPECT_TRUE(map.begin() == map.end());
+}
+
 }  // namespace
 }  // namespace castaway
